The tests for the maker camera session check the saved section after a stop for the red gain and the automatic flag only, so a lost or swapped value among the others would pass unnoticed. Cover saving all eight image values. Also cover a second run that stops before its settings are applied: it must leave what the previous run saved untouched, because the operator's settings depend on it.

The fixture offers `Frames`, a fake camera, a profile and a session, and each test assembles its own live run from them. `MakerCameraSession::End` promises to write section "Camera" only when this run applied the saved settings, and `CameraImageSettings` has eight members with a key each. Checking the red gain alone leaves seven members where a wrong register, a wrong property id or a forgotten key goes unseen. A run stopped early also deserves a check when it follows a complete run, because only then could an applied flag left over from the earlier run do harm.

Both cases need a run that has already reached the applying tick, so I want one fixture helper, `BeginAndApply`. It loads a small section, begins the run, counts `kFramesBeforeApply + 1` frames and expects `OnTick` to return true. Taking the count from the session's constant keeps the helper in step with the limit. I use `EXPECT_TRUE` there because a fatal assertion in a helper would return only from the helper and not from the test. The boundary itself is not the helper's concern; it only has to get past it.

For the eight values, the camera must hold something other than what was applied, or the test could not tell saving from leaving the section alone. Assigning a fresh `MakeFakeMakerCamera()` to `m_camera` does this in one line and keeps the object's address, so the session still talks to the same control. I then read the section back through `LoadCameraImageSection` and compare whole structs. A missing key keeps the value already in the struct, which is 0 here, and none of the expected values is 0, so an omitted key fails the comparison. Eight separate `GetInt` checks would name the failing key more directly, but they are longer and repeat the key names.

For example, the helper's section sets `VP_GAMMA` to 111 and has no `VP_SHARPNESS`. After the fresh camera is assigned, gamma is 150 and sharpness is 5. A session that skipped sharpness would give 0 instead of 5, and one that wrote nothing would leave gamma at 111. Today a check on `WB_RED` alone accepts the first of these mistakes.

In the second case the first run saves red as 0x20, and the next run begins with the camera holding `kFakeRed`, which is 0x0030. After exactly `kFramesBeforeApply` frames `OnTick` must still return false, and SET must be held from the beginning of that run. If the applied flag survived from the first run, `End` would write `WB_RED=48` over the saved 32. Comparing the full `ToText()` before and after catches that, as well as any other key being touched. The session's implementation should need no change, since its header already describes this behaviour.

@@ -21,6 +21,15 @@
         for (int i = 0; i < count; ++i) {
             m_session.CountFrame();
         }
+    }
+
+    // A live run up to the tick that applies the saved settings.
+    void BeginAndApply()
+    {
+        m_profile.LoadFromText("[Camera]\nWB_RED=99\nVP_GAMMA=111\n");
+        m_session.Begin(&m_camera);
+        Frames(MakerCameraSession::kFramesBeforeApply + 1);
+        EXPECT_TRUE(m_session.OnTick(&m_camera, m_profile));
     }
 
     FakeCameraControl m_camera = MakeFakeMakerCamera();
@@ -75,6 +84,36 @@
     EXPECT_TRUE(m_session.setEnabled());
 }
 
+TEST_F(MakerCameraSessionTest, StoppingSavesAllEightValuesTheCameraHolds)
+{
+    BeginAndApply();
+    m_camera = MakeFakeMakerCamera(); // other values than the applied ones, none of them 0
+    m_session.End(&m_camera, m_profile);
+
+    const CameraImageSettings held{test::kFakeRed, test::kFakeGreen, test::kFakeBlue, test::kFakeExposure, 12, 60, 5,
+                                   150};
+    CameraImageSettings saved; // a key that was not written stays 0
+    LoadCameraImageSection(m_profile, saved);
+    EXPECT_EQ(saved, held);
+}
+
+// Having applied the settings counts for that run only.
+TEST_F(MakerCameraSessionTest, ANextRunStoppedEarlyKeepsWhatThePreviousRunSaved)
+{
+    BeginAndApply();
+    m_camera.registers[0x002D] = 0x20;
+    m_session.End(&m_camera, m_profile);
+    const std::string saved = m_profile.ToText();
+
+    m_camera.registers[0x002D] = test::kFakeRed;
+    m_session.Begin(&m_camera);
+    EXPECT_FALSE(m_session.setEnabled());
+    Frames(MakerCameraSession::kFramesBeforeApply);
+    EXPECT_FALSE(m_session.OnTick(&m_camera, m_profile));
+    m_session.End(&m_camera, m_profile);
+    EXPECT_EQ(m_profile.ToText(), saved);
+}
+
 TEST_F(MakerCameraSessionTest, AMakerCameraWithoutControlDoesNotHoldSet)
 {
     m_session.Begin(nullptr);
